The breakpoint dialog tests claim that a submit leaves untouched cells alone, but most of their checks cannot fail. Where a shown text stands exactly for its raw value, writing that text back stores the same number, so an unwanted write goes unnoticed. The test of a changed submit also looks at just two of the cells that were not edited, and the cancel test looks at a single one.

Make the untouched, changed, refused and cancelled cases notice such a write on the axes they check, across all twelve breakpoints. The expected behaviour of the dialog stays as it is.

The breakpoint dialog promises that a submit writes the cells the user changed and leaves the others alone. That matters because the shown text can be less exact than the raw value, and because an ECU value that differs from the shown text must not be overwritten by accident. The tests for this compare raw values after the submit, which is the right place to look, but the values they choose hide many of the writes they are meant to catch.

In `untouchedSubmitWritesNothing` the Y axis is chosen well. The raw value 1505 shows with two decimals, so reading the text back gives 1500 or 1510 and never 1505. The X axis gets 500 to 511 under kind 0, where the text is the whole number itself. The comment above the loop says that a write of the text would change the values, and for X that is not true.

Take X breakpoint 3 as an example. It is stored as 503 and shows as "503". If the dialog wrote every cell on submit, it would store 503 again, and the present comparison with `500 + i` would pass. The test name says that nothing is written, yet half of the table could be written without a failure.

`changedCellsAreWritten` has the same weakness on both axes. Under kind 6 the X values are multiples of 1000 in hundredths and every Y value is 1500 in thousandths, so all these texts are exact. X breakpoint 10 holds 10000, shows "100.00", and would come back as 10000. The test also checks only Y breakpoint 2 and X breakpoint 10 among the cells that were not edited, so a value that lands in any other column is missed as well.

I could look for writes in the command queue of the link object instead of in the stored values. The fixture works without a connected ECU, though, and in that state the link takes only CONNECT into its queue, so I would have to fake a connection first. That ties a widget test to the inner workings of the link. Choosing values that round is no answer for X either, because whole numbers and hundredths with two decimals have no rounding to exploit.

The approach I prefer is to store new raw values after the dialog has been shown. The dialog fills its texts when it is shown, so from then on each moved cell shows one value while the mirror holds another. A cell that is left alone keeps the new value, and a cell that is written back returns to the old one. This is also a realistic situation, since the stored values can be refreshed while a user has the dialog open.

With that, X breakpoint 3 of the untouched case is stored as 543 while the cell still says "503". An unwanted write stores 503 and the comparison fails. In the changed case X breakpoint 10 becomes 10040 behind the text "100.00", and a write would bring back 10000. I leave the Y values of the untouched case where they are, because their rounding already exposes a write and that rounding is worth testing in itself. I also retype an X text there, next to the Y text that is retyped today.

Two small helpers keep this readable. `setAxis` stores twelve evenly spaced values and returns the list it was asked to store, and `storedAxis` reads the twelve values back. The expected list comes from the arguments and not from the mirror. If it were read from the mirror, a misspelled variable name could make both sides zero and the comparison would pass without testing anything. I use `QList` because QtTest has its own comparison for it, which reports the first index that differs.

In the changed case the expected lists start from the moved values, and then the four edited positions are replaced: 1600 at Y 3, and 12345, 250 and -50 at X 11, 0 and 5. Comparing the complete lists covers the four edited cells that are checked one by one today, together with all the cells that were not edited. None of the moved values equals the result of an edit in the same column, so a lost edit still shows.

The refused submit needs the same treatment. Today every X value is 1000 and every Y value is 2000, so the loop notices the good change to 1100 but not an untouched cell that is written back before the bad one is found. Storing 1040 and 2040 after the showing makes both visible. The choice between "1100" and "11.00" depends on the text in the cell, which still comes from the value 1000, so it keeps working for every kind in the data table. The moved values are small enough for a signed two-byte axis as well.

The cancel case only sets and checks X breakpoint 0. I give the whole X axis values and compare all of it afterwards. The move helps here in a second way: the test expects "700" on the next showing, which a dialog that restored its remembered texts would also deliver. With 740 stored in the meantime, "740" appears only if the showing reads the current value, which is what the comment there says. The discarded "900" still differs from both numbers.

The remaining risk is a dialog that compares a cell with the current stored value rather than with the text it was filled with. Such a dialog would treat a moved cell as changed and would fail these tests. `MapHeadChange` keeps the texts of the present showing in `m_filled` for this purpose, so the tests should pass with the program as it stands. What they pin down is that the user's change is judged against what the user was shown, and that a cell without such a change keeps whatever is stored at the time of the submit.

@@ -29,6 +29,28 @@
 void edit(MapHeadChange *dlg, int row, int column, const QString &text)
 {
     table(dlg)->item(row, column)->setText(text);
+}
+
+// Stores first, first + step and so on as the twelve raw breakpoints of one axis and returns them,
+// to compare with storedAxis() later. Called while the dialog is open, it leaves the shown texts
+// behind, so a submit that writes an untouched cell brings an old value back.
+QList<qint32> setAxis(MapEditorFixture &f, const QString &var, qint32 first, qint32 step)
+{
+    QList<qint32> raw;
+    for (int i = 0; i < 12; ++i) {
+        raw.append(first + i * step);
+        f.setBreakpoint(var, i, raw.last());
+    }
+    return raw;
+}
+
+// The twelve raw breakpoints of one axis as they are stored now.
+QList<qint32> storedAxis(const MapEditorFixture &f, const QString &var)
+{
+    QList<qint32> raw;
+    for (int i = 0; i < 12; ++i)
+        raw.append(f.breakpoint(var, i));
+    return raw;
 }
 
 // A failed QVERIFY in here marks the test as failed but returns only from this helper; the calling
@@ -292,23 +314,21 @@
     f.create(0);
     const QString x = f.info().xVar;
     const QString y = f.info().yVar;
-    // Values the shown text rounds: a write of the text would change them.
-    for (int i = 0; i < 12; ++i) {
-        f.setBreakpoint(x, i, 500 + i);
-        // 1505 is 1.505 and shows with two decimals; read back, that text would give 1500 or 1510,
-        // never 1505. An unwanted write is thus visible in every Y cell.
-        f.setBreakpoint(y, i, 1505 + 1000 * i);
-    }
-    MapHeadChange *dlg = f.editor->headDialog();
-    f.editor->showHeadChange();
+    setAxis(f, x, 500, 1);
+    // 1505 is 1.505 and shows with two decimals; read back, that text would give 1500 or 1510,
+    // never 1505. An unwanted write is thus visible in every Y cell.
+    const QList<qint32> yRaw = setAxis(f, y, 1505, 1000);
+    MapHeadChange *dlg = f.editor->headDialog();
+    f.editor->showHeadChange();
+    // The X texts are exact, so a write of them shows only once the stored values have moved.
+    const QList<qint32> xRaw = setAxis(f, x, 540, 1);
     // Retyping a shown text is no change either.
+    edit(dlg, 0, 2, cell(dlg, 0, 2));
     edit(dlg, 1, 2, cell(dlg, 1, 2));
     click(dlg, "submit");
     QVERIFY(!dlg->isVisible());
-    for (int i = 0; i < 12; ++i) {
-        QCOMPARE(f.breakpoint(x, i), 500 + i);
-        QCOMPARE(f.breakpoint(y, i), 1505 + 1000 * i);
-    }
+    QCOMPARE(storedAxis(f, x), xRaw);
+    QCOMPARE(storedAxis(f, y), yRaw);
 }
 
 void TestMapDialogs::changedCellsAreWritten()
@@ -318,12 +338,13 @@
     f.create(6);
     const QString x = f.info().xVar;
     const QString y = f.info().yVar;
-    for (int i = 0; i < 12; ++i) {
-        f.setBreakpoint(x, i, 1000 * i);
-        f.setBreakpoint(y, i, 1500);
-    }
-    MapHeadChange *dlg = f.editor->headDialog();
-    f.editor->showHeadChange();
+    setAxis(f, x, 0, 1000);
+    setAxis(f, y, 1500, 0);
+    MapHeadChange *dlg = f.editor->headDialog();
+    f.editor->showHeadChange();
+    // All these texts are exact, so the stored values of both axes move on under the open dialog.
+    QList<qint32> xRaw = setAxis(f, x, 40, 1000);
+    QList<qint32> yRaw = setAxis(f, y, 1540, 0);
     edit(dlg, 1, 3, "1.6");
     edit(dlg, 0, 11, "123.45");
     edit(dlg, 0, 0, " 2.5 ");
@@ -331,14 +352,14 @@
     edit(dlg, 0, 5, "-0.5");
     click(dlg, "submit");
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(f.breakpoint(y, 3), 1600);
-    QCOMPARE(f.breakpoint(x, 11), 12345);
+    yRaw[3] = 1600;
+    xRaw[11] = 12345;
     // The blanks around 2.5 are ignored, and 2.5 * 100 gives 250.
-    QCOMPARE(f.breakpoint(x, 0), 250);
-    QCOMPARE(f.breakpoint(x, 5), -50);
-    // The direct neighbours of two edited cells keep their values.
-    QCOMPARE(f.breakpoint(y, 2), 1500);
-    QCOMPARE(f.breakpoint(x, 10), 10000);
+    xRaw[0] = 250;
+    xRaw[5] = -50;
+    // The cells that were not edited keep the moved values, not the ones they showed.
+    QCOMPARE(storedAxis(f, x), xRaw);
+    QCOMPARE(storedAxis(f, y), yRaw);
 
     // The shown texts follow on the next showing.
     f.editor->showHeadChange();
@@ -379,14 +400,15 @@
     f.create(kind);
     const QString x = f.info().xVar;
     const QString y = f.info().yVar;
-    for (int i = 0; i < 12; ++i) {
-        f.setBreakpoint(x, i, 1000);
-        f.setBreakpoint(y, i, 2000);
-    }
+    setAxis(f, x, 1000, 0);
+    setAxis(f, y, 2000, 0);
     MapHeadChange *dlg = f.editor->headDialog();
     // A raw X of 1000 shows as 1000 or, in hundredths, as 10.00. The good change is picked to
     // match, so it means raw 1100 on either scale.
     f.editor->showHeadChange();
+    // Moved under the open dialog, so that writing an untouched cell back is noticed too.
+    const QList<qint32> xRaw = setAxis(f, x, 1040, 0);
+    const QList<qint32> yRaw = setAxis(f, y, 2040, 0);
     // A good change before the bad one is not written either.
     edit(dlg, 0, 1, cell(dlg, 0, 1) == "1000" ? "1100" : "11.00");
     // The bad cell comes after the good one in reading order, so a submit that wrote cell by cell
@@ -398,10 +420,8 @@
     // The refused cell becomes the current one, which shows the user where to correct.
     QCOMPARE(table(dlg)->currentRow(), row);
     QCOMPARE(table(dlg)->currentColumn(), 7);
-    for (int i = 0; i < 12; ++i) {
-        QCOMPARE(f.breakpoint(x, i), 1000);
-        QCOMPARE(f.breakpoint(y, i), 2000);
-    }
+    QCOMPARE(storedAxis(f, x), xRaw);
+    QCOMPARE(storedAxis(f, y), yRaw);
     dlg->close();
 }
 
@@ -409,18 +429,21 @@
 {
     MapEditorFixture f;
     f.create(0);
-    f.setBreakpoint(f.info().xVar, 0, 700);
-    MapHeadChange *dlg = f.editor->headDialog();
-    f.editor->showHeadChange();
+    const QString x = f.info().xVar;
+    setAxis(f, x, 700, 100);
+    MapHeadChange *dlg = f.editor->headDialog();
+    f.editor->showHeadChange();
+    const QList<qint32> xRaw = setAxis(f, x, 740, 100);
     edit(dlg, 0, 0, "900");
     click(dlg, "cancel");
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(f.breakpoint(f.info().xVar, 0), 700);
+    QCOMPARE(storedAxis(f, x), xRaw);
     // The next showing starts from the ECU's values again.
     f.editor->showHeadChange();
     // The same dialog object is shown again, so the discarded 900 would still be in the cell if
-    // showing did not refill the table.
-    QCOMPARE(cell(dlg, 0, 0), QString("700"));
+    // showing did not refill the table, and 700 if it refilled it with the texts of the first
+    // showing.
+    QCOMPARE(cell(dlg, 0, 0), QString("740"));
     dlg->close();
 }
 
